The identify sheet tests cover a picture dropped on the main window. For a drop on the sheet itself, they check that dropped text starts no analysis. We also need cases for a drop that carries a picture, a local file's address, or both. The sheet should read the local file first, and otherwise the picture that comes with the drop. A file that is no picture should give its message and leave the results in place. The checks must also hold when results are already on screen, so that an earlier result cannot pass for the new one.

The only call to `load` in the present lines hands it a `QMimeData` holding the text "rien", and the only thing checked afterwards is that the session is not working. That pins down the refusal but says nothing about a drop the sheet should accept. `IdentifyView::load` documents a clear order: the first address when it names a local file, else the image the drop carries, and anything else is ignored. The first two parts of that sentence deserve a test of their own, because swapping them would still leave the text case green.

Before writing such a test I need a reliable way to wait. `showResults` and the test that pastes a copied file both wait until the current page is named `resultsScroll`. That works when the sheet starts from the drop zone, or when an analysis has already moved it to the working page. It does not work for a file dropped over existing results. The session decodes a file off the main thread before any analysis starts, so the old results page is probably still current just after `load` returns.

A concrete case shows the trouble. Suppose the sheet shows the results of a picture 280 pixels wide, and a file holding a picture 260 pixels wide is dropped. The present condition, `objectName() == "resultsScroll"`, can be true at the first look, so the wait ends while `session().image()` is still 280 wide. With the new condition and an expected width of 260, the same first look gives false. The wait goes on until the session holds the 260-wide image, has stopped working and shows the results page.

I therefore put this condition into a fixture helper, `resultsShownFor`, which takes the expected image width. Width is a convenient mark because `bars` already takes it as a parameter and the pasted-file test already uses 260 to prove that the image came from the file. Comparing `QImage` objects would be heavier and would bring in the pixel format of whatever the clipboard or a PNG file gives back. The helper checks that the optional image is set before reading its width, so it is safe on a fresh session.

I considered waiting for `workingChanged` or for `working()` to become true first. For a picture carried by the drop that would do, since the analysis starts within the call. For a file it would mean catching a short working phase between two turns of the event loop, which a fast machine could finish between two polls. Waiting for the final state and naming the image it must belong to avoids that race.

The new test then makes four drops on one sheet. First comes the picture alone, 280 wide, on the drop zone. Next, a drop carries both a 280-wide picture and the address of a 260-wide file, and 260 must win. If `load` preferred the carried picture, the session would stay at 280 and `resultsShownFor(260)` would time out. The third drop carries an address that names no local file, together with a 280-wide picture, and the session must go back to 280. Each expected width differs from the one before it, so a drop that did nothing would fail.

For the address that is not local I use `about:blank`. It is a valid `QUrl`, its scheme is not `file`, and it brings no host into a test that must stay off the network. I also expect the session to be working right after the two drops whose picture is to be read, because the analysis of a picture in hand starts inside the call, and its result is published only in a later turn of the event loop. I do not expect that for the local file, since its decoding comes first.

The fourth drop is a file that is no picture. A fixture font serves well here and needs no file written for the purpose. The session documents that such a file sets "Image illisible.", and its content stays on the results while there is a reading. So I wait for that text, then check that the results of the 280-wide picture are still up. Before this drop the test checks that there is no error, which proves that the message comes from the font file.

Two neighbouring checks gain from the same care. After the drop of plain text, I also expect that the session holds no image and that the page is still `zone`, since an ignored drop should leave no trace. In the test that holds an analysis and then releases it, the present wait ends when the reading's word is "Bonsoir". The comment there promises that the analysis ends on its result, so I also ask for the results page of the 280-wide image.

The existing expectations stay as they are. The pasted-file test keeps its explicit check of the 260 width, which says in plain terms what that test is about, even though the wait now implies it. `showResults` still returns false on timeout, so its callers can go on asserting on it. What it waits for is only stricter: the results page, no work under way, and an image as wide as the one it pasted.

@@ -137,8 +137,19 @@
     {
         QGuiApplication::clipboard()->setImage(bars());
         view->pasteFromClipboard();
+        return resultsShownFor(bars().width());
+    }
+
+    // Waits until the sheet shows the results of an image that wide, so the results of an earlier
+    // image of another width do not count; false on timeout.
+    bool resultsShownFor(int imageWidth)
+    {
         return QTest::qWaitFor(
-            [&] { return view->content()->currentWidget()->objectName() == QLatin1String("resultsScroll"); },
+            [&] {
+                const std::optional<QImage>& image = view->session().image();
+                return image && image->width() == imageWidth && !view->session().working()
+                    && view->content()->currentWidget()->objectName() == QLatin1String("resultsScroll");
+            },
             kEventuallyMs);
     }
 
@@ -417,6 +428,8 @@
     text.setText(QStringLiteral("rien"));
     // load takes the mime data directly; text alone starts no analysis.
     view->load(&text);
+    EXPECT_FALSE(view->session().image());
+    EXPECT_EQ(view->content()->currentWidget(), zone);
     EXPECT_FALSE(view->session().working());
 }
 
@@ -479,13 +492,47 @@
     data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(picture).toEncoded());
     QGuiApplication::clipboard()->setMimeData(data);
     named<QPushButton>(view.get(), "pasteButton").first()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->content()->currentWidget()->objectName() == QLatin1String("resultsScroll"); },
-        kEventuallyMs));
+    ASSERT_TRUE(resultsShownFor(260));
     ASSERT_TRUE(view->session().image());
     // A width of 260 shows the image was read from the file.
     EXPECT_EQ(view->session().image()->width(), 260);
     EXPECT_FALSE(view->session().error());
+}
+
+// Each drop expects another width than the one before it, so a drop that does nothing fails.
+TEST_F(IdentifyViewTest, aDropOnTheSheetReadsItsLocalFileElseThePictureItCarries)
+{
+    const QString path = sandbox.path(QStringLiteral("dropped.png"));
+    ASSERT_TRUE(bars(260).save(path));
+    open();
+    // On the drop zone, a picture alone.
+    QMimeData picture;
+    picture.setImageData(bars(280));
+    view->load(&picture);
+    EXPECT_TRUE(view->session().working());
+    ASSERT_TRUE(resultsShownFor(280));
+
+    // Over those results, a local file goes before the picture that comes with it.
+    QMimeData both;
+    both.setImageData(bars(280));
+    both.setUrls({ QUrl::fromLocalFile(path) });
+    view->load(&both);
+    ASSERT_TRUE(resultsShownFor(260));
+
+    // An address that names no local file leaves the picture to be read.
+    picture.setUrls({ QUrl(QStringLiteral("about:blank")) });
+    view->load(&picture);
+    EXPECT_TRUE(view->session().working());
+    ASSERT_TRUE(resultsShownFor(280));
+    EXPECT_FALSE(view->session().error());
+
+    // A file that is no picture, here a font, says so and leaves the results in place.
+    QMimeData font;
+    font.setUrls({ QUrl::fromLocalFile(Sandbox::fixture(QStringLiteral("plain-regular.ttf"))) });
+    view->load(&font);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->session().error() == QStringLiteral("Image illisible."); }, kEventuallyMs));
+    EXPECT_TRUE(resultsShownFor(280));
 }
 
 // Once a result was shown, a paste that failed showed nothing at all: the message waited for the drop zone.
@@ -555,6 +602,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return view->session().reading() && view->session().reading()->word == QLatin1String("Bonsoir"); },
         kEventuallyMs));
+    // The sheet leaves the working page for the results of the image that was held.
+    EXPECT_TRUE(resultsShownFor(280));
     // Cleared so the recognizer goes back to its set result.
     recognizer->handler = nullptr;
 }
